The keyboard's key rows have to come out at exactly 10 units, and today that holds only because somebody adds up the widths by hand. Widening Enter means working out a new Space width as well, and a slip goes unnoticed until keys run past the edge or leave a hole. A row's definition should be able to leave the width of one or more keys open, and those keys should share equally what the others leave free. A row that still cannot fill its width should stop a debug build. Both present pages must keep their exact widths.

Every width in the two page tables is a literal. In LetterRows the shift row is 1.5 for Shift, one unit for each of seven letters and 1.5 for Delete, and the comment above it spells out that sum and the one for the bottom row. SymbolRows has a similar comment saying that each row sums to 10. These comments are the only thing in the tables that keeps the sums right, because neither function computes or compares a total.

The sum matters because the geometry takes it for granted. KeyRect divides the usable width by kUnitsPerRow to get the pixels of one unit, whatever the row really adds up to. A row of 9.5 units therefore leaves half a unit empty at its right end, and a row of 10.5 units runs half a unit too far. Middle also adds up the widths to the left of a key, so a wrong width shifts the middles of all the keys after it.

In each of the rows with special keys except the Caps row there is a key whose width is a leftover rather than a decision. Space is 3.5 on the letter page and 2.0 on the symbol page because that is what remains. Delete is 2.0 beside eight symbols for the same reason. I want the tables to say this directly: such a key is open, and its width is computed from the others.

The marker for an open key has to live inside KeyDef as it stands, since its fields are declared in the header and other code builds on them. A real key never has zero width, so I use zero units as the marker, under the name kOpen. Zero has a practical advantage over a negative marker: an open key adds nothing to a sum, so adding up the whole row gives the width of the fixed keys without a special case.

The filling itself is one function, Filled, which takes a row and returns it with the open widths replaced. It counts the open keys, subtracts the fixed width from kUnitsPerRow and divides the rest equally among them. The equal division is there because the shift row needs it: Shift and Delete flank the letters symmetrically, and both are leftovers. A rule that allowed only one open key per row would force one of them to stay a hand-computed number.

The shift row shows that nothing moves. At present it holds 1.5, seven times 1.0, and 1.5. With Shift and Delete open, the fixed width is 7, the rest is 3, there are two open keys, and each gets 1.5. The bottom letter row has fixed widths of 1.5, 1, 1, 2 and 1, which make 6.5, so Space gets 3.5. On the symbol page the fixed keys add up to 8 in both the fourth and the bottom row, so Delete and Space each get 2.0. All of these are multiples of one half, which a double holds exactly, so the results equal the old literals and not merely approximate them.

The benefit appears when somebody changes a width. Suppose Enter on the letter page goes from 2.0 to 2.5 and nothing else is touched. With the present literals the bottom row becomes 10.5 units. On a keyboard 1920 pixels wide with a margin of 14 and a gap of 4, one unit is 189.6 pixels, so the row needs about 1991 pixels, which is more than the whole keyboard has. With Space open, the fixed widths become 7, Space shrinks to 3.0, and the row is still 10 units wide.

An open key cannot repair every mistake, so two cases need an explicit check. A row with no open key must already be 10 units wide, and a row with open keys must leave them something to share. Both are errors in a constant table and not conditions that an operator can bring about, so an assertion fits better than an error path. I use Q_ASSERT_X because it takes a message, and the two messages tell the two mistakes apart. A release build does not stop on either of them.

The check on a row without open keys compares against a small tolerance, not against zero. Today's rows would pass an exact comparison, but widths such as 0.1 have no exact double value, and a row built from them could miss 10 by a tiny amount while being perfectly correct. A tolerance of 1e-9 units is far below a pixel at any realistic size, so it cannot hide a real mistake.

The filling belongs in Rows, at the point where the two static pages are built. LetterRows and SymbolRows stay plain tables, and every reader of Rows gets finished widths. The widget code reads its keys through Rows, so it never meets an open key. Since both statics are initialised by the first call, whichever page it asks for, a debug build checks both pages as soon as either is needed. Wrapping each row inside the tables would also work, but it would be easy to forget for a new row.

Filled needs the total width of a row, while Middle and KeyRect each have their own loop over the widths before a column. A third copy of that loop would be poor, so I introduce Width, which adds up the first count keys of a row, and let all three use it. For column 1 of the shift row Middle still gets a start of 1.5 and a result of 2.0, as its comment says. For column 0 the sum is empty and gives 0, as both loops do now.

I considered leaving the literals alone and only asserting the sums. That would catch a slip, but whoever widens a key would still have to do the arithmetic and find the key that should give way. I also considered having KeyRect scale each row by its own total. That would hide a wrong sum and make the letter keys of one row a different width from those of the next, so the columns would no longer line up. Computing the leftover keeps the unit the same everywhere.

The comments have to follow. The one in LetterRows lists the addends of the shift row and the bottom row as if they were all chosen, so it should now show how the open widths come about. The one in SymbolRows needs the same treatment, keeping its remark that the columns line up with the letter page. The comment at the top of the source should mention open widths, because a reader who meets kOpen in a table will look there first.

A test can pin this down through Rows alone: on both pages the units of every row add up to kUnitsPerRow, and no key has a width of zero or less. It is also worth fixing the widths of the keys that become open, namely 1.5 for Shift and for Delete on the letter page, 3.5 for Space there, and 2.0 for Delete and Space on the symbol page. Those expectations hold before and after the change, which is exactly what they should show. Checks on key rectangles and arrow moves should need no adjustment, since the widths they depend on are the same.

@@ -1,6 +1,7 @@
 /*
  * Defines the on-screen keyboard's two pages of key rows, with each key's width in units, and the
- * geometry and navigation computed from them. KeyboardState turns a key press into an Action while
+ * geometry and navigation computed from them. A key's width can be left open, and Filled then gives
+ * it what the other keys leave free. KeyboardState turns a key press into an Action while
  * keeping shift, caps and the page. Caption names each key, and StrokeFor turns a typed character
  * into the parts of a Qt key event. MoveOn moves an arrow selection along a row with wrap-around,
  * or to the key with the nearest middle in the next or previous row. KeyRect and KeyboardPlace
@@ -29,14 +30,65 @@
     return row;
 }
 
+// The width of an open key, one that takes what the other keys of its row leave free. It stands
+// only in the tables below: Filled replaces it before Rows hands out a page.
+constexpr double kOpen = 0.0;
+
+// How far a row without an open key may be from kUnitsPerRow. Widths such as 0.1 are not exact in
+// a double, so a correct row can miss the sum by a trace.
+constexpr double kRounding = 1e-9;
+
+bool IsOpen(const KeyDef& key)
+{
+    return key.units == kOpen;
+}
+
+// The width of the first count keys of a row together, in units. An open key adds nothing to it.
+double Width(const KeyRow& row, int count)
+{
+    double width = 0;
+    for (int i = 0; i < count; ++i)
+        width += row[i].units;
+    return width;
+}
+
+// The row with its open keys sharing equally what the others leave of kUnitsPerRow.
+KeyRow Filled(KeyRow row)
+{
+    const auto open = std::count_if(row.cbegin(), row.cend(), IsOpen);
+    const double rest = kUnitsPerRow - Width(row, int(row.size()));
+    // The rows are constants of this file, so one that cannot fill its width is a programming
+    // error.
+    if (open == 0) {
+        Q_ASSERT_X(std::abs(rest) < kRounding, "Filled",
+                   "a row without an open key is not kUnitsPerRow wide");
+        return row;
+    }
+    Q_ASSERT_X(rest > 0, "Filled", "a row leaves no width for its open keys");
+    for (KeyDef& key : row) {
+        if (IsOpen(key))
+            key.units = rest / double(open);
+    }
+    return row;
+}
+
+QList<KeyRow> FilledPage(const QList<KeyRow>& rows)
+{
+    QList<KeyRow> filled;
+    for (const KeyRow& row : rows)
+        filled.append(Filled(row));
+    return filled;
+}
+
 QList<KeyRow> LetterRows()
 {
-    // Each letter row adds up to 10 units; for example, the shift row is 1.5 + 7 + 1.5, and the
-    // bottom row is 1.5 + 1 + 3.5 + 1 + 2 + 1.
+    // Each letter row is filled to 10 units. In the shift row, Shift and Delete are open and share
+    // what the seven letters leave, (10 − 7) / 2 = 1.5 units each. In the bottom row, Space is open
+    // and gets 10 − (1.5 + 1 + 1 + 2 + 1) = 3.5 units.
     KeyRow caps{{KeyKind::Caps, QChar(), 1.0}};
-    KeyRow shift{{KeyKind::Shift, QChar(), 1.5}};
+    KeyRow shift{{KeyKind::Shift, QChar(), kOpen}};
     shift += Chars("zxcvbnm");
-    shift.append({KeyKind::Delete, QChar(), 1.5});
+    shift.append({KeyKind::Delete, QChar(), kOpen});
     return {
         Chars("1234567890"),
         Chars("qwertyuiop"),
@@ -44,18 +96,20 @@
         shift,
         {{KeyKind::ToSymbols, QChar(), 1.5},
          Char('@'),
-         {KeyKind::Space, QChar(), 3.5},
+         {KeyKind::Space, QChar(), kOpen},
          Char('.'),
          {KeyKind::Enter, QChar(), 2.0},
          {KeyKind::Close, QChar(), 1.0}},
     };
 }
 
-// Each symbol row also sums to 10 units, so columns line up with the letter page.
+// Each symbol row is also filled to 10 units, so columns line up with the letter page. Delete in
+// the fourth row and Space in the bottom row are open. The other keys of either row take 8 units,
+// which leaves 2 for the open one.
 QList<KeyRow> SymbolRows()
 {
     KeyRow fourth = Chars("'\"[]{}<>");
-    fourth.append({KeyKind::Delete, QChar(), 2.0});
+    fourth.append({KeyKind::Delete, QChar(), kOpen});
     return {
         Chars("1234567890"),
         Chars("!@#$%^&*()"),
@@ -64,7 +118,7 @@
         {{KeyKind::ToLetters, QChar(), 1.5},
          Char('~'),
          Char('\\'),
-         {KeyKind::Space, QChar(), 2.0},
+         {KeyKind::Space, QChar(), kOpen},
          Char('|'),
          Char('`'),
          {KeyKind::Enter, QChar(), 1.5},
@@ -77,10 +131,7 @@
 {
     // For example, column 1 of the shift row, 'z', starts at 1.5, and adding half its one unit
     // gives a middle of 2.0.
-    double start = 0;
-    for (int i = 0; i < column; ++i)
-        start += row[i].units;
-    return start + row[column].units / 2.0;
+    return Width(row, column) + row[column].units / 2.0;
 }
 
 }  // namespace
@@ -89,8 +140,10 @@
 {
     // Both pages are built once, on first use, so the references returned stay valid for the rest
     // of the run.
-    static const QList<KeyRow> letters = LetterRows();
-    static const QList<KeyRow> symbols = SymbolRows();
+    // Open widths are filled in here, so every key a caller sees has its final width. The first
+    // call builds both pages, whichever it asks for, and so checks the rows of both.
+    static const QList<KeyRow> letters = FilledPage(LetterRows());
+    static const QList<KeyRow> symbols = FilledPage(SymbolRows());
     return page == Page::Letters ? letters : symbols;
 }
 
@@ -233,9 +286,7 @@
 QRect KeyRect(Page page, Cell cell, const QSize& keyboard, int margin, int gap)
 {
     const KeyRow& row = Rows(page)[cell.row];
-    double start = 0;
-    for (int i = 0; i < cell.column; ++i)
-        start += row[i].units;
+    const double start = Width(row, cell.column);
     // Each key takes its share of the width and of the height less one gap, so the edges line up.
     const double unit = (keyboard.width() - 2 * margin + gap) / kUnitsPerRow;
     const double rowHeight = (keyboard.height() - 2 * margin + gap) / double(kRows);
